When a person was merged or deleted on this device and another device changes them later, the pull brings the person back with the name and hidden flag of that change, but drops its picture. The person then shows an outdated picture although the change was accepted, and devices of one account disagree.

A person brought back this way should also get the record's picture, or none if the record has none, just as an ordinary pulled change does. If the user changes or merges the person again in the meantime, that newer local change must not be overwritten.

The opening comment of the file says that names, hidden flags and pictures are taken over from the service's record. That holds for a person who is active here: the last step of ApplyPerson builds a db::Cluster with name, thumbnail_id, hidden and updated_at, and hands it to TakeServicePerson. It does not hold when local.state is not 0. That branch calls ReviveCluster with the name, the hidden flag and the time, and then returns.

The cause is the signature of ReviveCluster, which has no parameter for a picture. Its contract promises that the person stands again, clean, with the service's name, hidden flag and time, and it does not mention the picture. So person.thumbnail_id is decoded, reaches ApplyPerson and is ignored on this one path.

The loss also lasts. The revived row carries the record's own time, so the same record seen again is probably treated as no newer than the row and skipped. The picture would then arrive only with some later change of the person. Until then, a push of this person from here could send the outdated picture to the other devices.

Take a row in state 2 that was merged here at 10:00 with thumbnail_id 41, and a record from 10:05 with the name "Group A", hidden false and thumbnail_id 57. Today ReviveCluster receives "Group A", false and 10:05, and the value 57 goes nowhere. With the change, the same revival happens first, and TakeServicePerson then receives a cluster with thumbnail_id 57 and the time 10:05. The person ends up with the picture the other device chose.

Adding a parameter to ReviveCluster would be the most direct solution, but it belongs to the repository and would change an interface beyond this file. UpdateClusterThumbnailNoDirty is another candidate, since it writes just the picture. However, its declaration says nothing about the row's time or about a change made in between. TakeServicePerson fits better: it is already how an active person takes a record, it leaves the row clean with the record's time, and it refuses a row that changed since it was read.

TakeServicePerson needs the row as it was read, and the copy from before the revival is no longer accurate, because its state, name and time may all have changed. I therefore read the row again after ReviveCluster succeeds. I use FindClusterByRemoteId rather than FindClusterById, because the repository promises the update time only for the lookup by remote id, and I need that time for the next check.

The second read opens a small window. If the user edits the person after the revival but before the read, the read returns the edited row, and TakeServicePerson would see no change since then and overwrite the edit. So I check the fresh row first: if it is gone, if its state is not 0, or if its updated_at is later than the record's, I leave it alone. For example, a rename at 10:07 against the record of 10:05 stays, and so does a new merge. This relies on timestamps, which is the same later-change-wins rule that the file's comment states. An edit that comes after the read is covered by TakeServicePerson itself.

A record without a picture needs a decision. TakeServicePerson stores 0 for none, so an active person already loses the old picture when the record has none. I want the revived person to behave the same way, because the record describes the person as the other device left them. Keeping 41 in that case would again leave the two devices with different pictures.

The revival and the taking of the record remain two separate writes. If the second one fails, ApplyPerson returns an error, and the person already stands with the right name but the old picture, which is the result today's code always gives. Reversing the order would be worse: a deleted row could take the record's time without being active, and a retry might then skip it. The existing error texts stay as they are, and the new lookup reuses the wording for a failed query by remote id.

To avoid a second copy of the field mapping, I put the conversion from Person to db::Cluster in one small helper in an anonymous namespace. The insertion of a new person uses it too and adds only the remote_id, so it returns the same five fields as before. A second helper wraps TakeServicePerson with its error, and a third performs the revival followed by the taking. The comment about the service's time moves to the conversion, and the opening comment now mentions the picture and the deleted case.

A test should pull a later record with a different picture for a person merged here, and again for one deleted here, and expect state 0 with the record's name, hidden flag, picture and time. A third case should use a record without a picture and expect none afterwards. It is also worth checking that an ordinary update and a newly created person still receive their pictures, since both now go through the shared conversion. The window between the revival and the read is hard to hit from outside, so a test of it would probably need a hook in the repository.

@@ -2,7 +2,8 @@
 // merges and removals of other devices followed (the service never brings a deleted
 // person back, so they stand whatever changed here), names, hidden flags and pictures
 // taken over unless this device changed the person after the record was made. A person
-// merged here that another device changed later stands again: the later change wins.
+// merged or deleted here that another device changed later stands again, with the
+// record's picture as well as its name and hidden flag: the later change wins.
 // Merges wait for the page's new persons, which may be their survivors; a person merged
 // away stays known as the one it went into. A merge here that a merge of the service
 // crosses gives way, and the person takes the page's record of it after all.
@@ -10,6 +11,49 @@
 #include "core/sync/label_pull.h"
 
 namespace brendolax::sync {
+
+namespace {
+
+// The person as the record gives it, with the service's time: a change of the service
+// made between this one and the pull is not taken for older than it.
+db::Cluster FromRecord(const Person& person, const base::Time& updated_at) {
+  return db::Cluster{.name = person.name,
+                     .thumbnail_id = person.thumbnail_id,
+                     .hidden = person.hidden,
+                     .updated_at = updated_at};
+}
+
+// The record's values into the row as it was read. A person the user changed meanwhile
+// keeps the change.
+base::Result<> TakeRecord(const base::Context& ctx, db::Repo& repo, const db::Cluster& read,
+                          const Person& person, const base::Time& updated_at) {
+  if (auto taken = repo.TakeServicePerson(ctx, read, FromRecord(person, updated_at)); !taken) {
+    return base::Errorf("could not take the service's person %s: %w", person.name, taken.error());
+  }
+  return base::Ok();
+}
+
+// A person merged or deleted here stands again as the record has it. The revival does
+// not carry the picture, so the row takes the record once it stands.
+base::Result<> BringBack(const base::Context& ctx, db::Repo& repo, int64_t id,
+                         const std::string& remote_id, const Person& person,
+                         const base::Time& updated_at) {
+  if (auto revived = repo.ReviveCluster(ctx, id, person.name, person.hidden, updated_at);
+      !revived) {
+    return base::Errorf("could not bring back person %s: %w", person.name, revived.error());
+  }
+  auto found = repo.FindClusterByRemoteId(ctx, remote_id);
+  if (!found) return base::Errorf("could not query person by remote id: %w", found.error());
+  if (!*found) return base::Ok();
+  const db::Cluster& standing = **found;
+  // Merged, deleted or changed here again since the revival: that change stands.
+  if (standing.state != 0 || (standing.updated_at && *standing.updated_at > updated_at)) {
+    return base::Ok();
+  }
+  return TakeRecord(ctx, repo, standing, person, updated_at);
+}
+
+}  // namespace
 
 base::Result<std::optional<db::Cluster>> LabelPull::ApplyPerson(const base::Context& ctx,
                                                                 const std::string& remote_id,
@@ -30,11 +74,9 @@
       }
       return std::nullopt;
     }
-    return db::Cluster{.name = person.name,
-                       .thumbnail_id = person.thumbnail_id,
-                       .hidden = person.hidden,
-                       .remote_id = remote_id,
-                       .updated_at = updated_at};
+    db::Cluster created = FromRecord(person, updated_at);
+    created.remote_id = remote_id;
+    return created;
   }
   const db::Cluster& local = **found;
   // The service never brings back a person it deleted: its merges and deletions stand,
@@ -63,22 +105,14 @@
 
   if (local.state != 0) {
     // Merged or deleted here, and changed later on another device: the later change wins.
-    if (auto revived = repo.ReviveCluster(ctx, local.id, person.name, person.hidden, updated_at);
-        !revived) {
-      return base::Errorf("could not bring back person %s: %w", person.name, revived.error());
+    if (auto back = BringBack(ctx, repo, local.id, remote_id, person, updated_at); !back) {
+      return back.error();
     }
     return std::nullopt;
   }
 
-  // The service's time with its values: a change of the service made between this one
-  // and the pull is not taken for older than it. A person the user changed meanwhile
-  // keeps the change.
-  const db::Cluster pulled{.name = person.name,
-                           .thumbnail_id = person.thumbnail_id,
-                           .hidden = person.hidden,
-                           .updated_at = updated_at};
-  if (auto taken = repo.TakeServicePerson(ctx, local, pulled); !taken) {
-    return base::Errorf("could not take the service's person %s: %w", person.name, taken.error());
+  if (auto taken = TakeRecord(ctx, repo, local, person, updated_at); !taken) {
+    return taken.error();
   }
   return std::nullopt;
 }
